Sentencia can lose data without saying so. Short, long and unsigned 64-bit numbers are bound as text, although the class promises that whole numbers go in as integers. A text or blob result with a nul inside comes back cut at that nul. When SQLite rejects a change that returns a row only as the statement closes, ejecutar still returns the value as if the row were stored. Those numbers should be bound as integers whenever SQLite's signed 64 bits can hold them, and as text otherwise. Such results should come back whole, and that late failure should be thrown like any other.

The three problems share one trait: ejecutar finishes normally and the caller has no way to know that something went wrong. This class serves the restores and the nuclei import, which run the same statement tens of thousands of times, so a silent mistake there is repeated across many rows. I want to settle all three together, because they concern the same path of a value into SQLite and back out.

The first problem is in the binding switch. Only Int, LongLong, UInt and Bool reach sqlite3_bind_int64. Short, UShort, Long, ULong and ULongLong fall into the default branch, which calls toString and binds the result with sqlite3_bind_text16. The contract of ejecutar says that whole numbers and booleans bind as an integer, so the switch is narrower than the promise.

In a column declared INTEGER the mistake stays hidden, because SQLite's column affinity converts the text '42' back into the number 42. It shows where no affinity applies. If a quint64 holding 42 is inserted into a column without a declared type, the present lines store the text '42', and a later comparison with the integer 42 in that column is false. With the new lines the same value goes through sqlite3_bind_int64 and is stored as the integer 42.

The unsigned 64-bit types need more than an extra case label. SQLite's integers are signed, so calling toLongLong on 9223372036854775808 would wrap to a negative number, which is worse than storing text. I therefore compare toULongLong with the maximum of qint64. A value up to 9223372036854775807 is bound as an integer, and a larger one still goes as its decimal text, exactly as it does now. Throwing for the larger values would be stricter, but it would break a call that works today.

I leave the other types alone. A float keeps going as text, because the contract promises a real only for a double, and widening a float would also change the digits that get stored. The one-byte character types stay in the default branch as well: Qt probably converts them to a character rather than to digits, so treating them as numbers would change their meaning.

The fallback from the range check to the text binding is awkward inside the present loop, where a switch sits within an else and every branch assigns rc. I move the choice of type into a small function, Enlazar, which returns SQLite's result code directly. The integer, real and NULL cases return early, and whatever is left reaches the text binding at the end. It takes the sqlite3_stmt as a parameter and lives in the unnamed namespace, so the class declaration does not change. The loop keeps its check and still throws through FallarConCausa with the same arguments.

The second problem is on the way out. The default branch of the column switch passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first nul byte. The binding side does pass a length, which means that a text with a nul inside goes in whole and comes back short. For the five characters a, b, nul, c, d the present lines bind 10 bytes of UTF-16, and a query that selects the value returns only "ab". With sqlite3_column_bytes supplying the length, the result has all five characters.

The order of the two calls matters. sqlite3_column_text may convert the value to UTF-8 and so change its size in bytes, so the text has to be requested first and its length second. Writing both calls as arguments of fromUtf8 would leave their order up to the compiler, so the pointer gets its own statement. An empty blob, for which SQLite can return a null pointer, still gives an empty QString, because fromUtf8 accepts a null pointer with length 0.

This has a consequence that a caller could notice. The same branch serves blobs as well as texts, so a blob with a nul in it also comes back with all its bytes read as UTF-8. Likewise, a text that some other program stored with a trailing nul now returns that nul. I think this is right, since the result then reflects what the file holds, and ordinary texts without a nul are converted just as before.

The third problem is the most serious. After a row is read, sqlite3_reset is called and its result is discarded. For a SELECT that is harmless, but SQLite documents that an INSERT with a RETURNING clause can return SQLITE_ROW from its first step and still fail on the reset, because outside an explicit transaction the change is committed at that moment. If another program holds a conflicting lock, the reset returns SQLITE_BUSY, the insert does not take effect, and the present lines still return the new identifier.

The new lines check the result of the reset and call FallarConCausa with fallaDe(valores) when it is not SQLITE_OK. The reset is the call that just failed, so the code and message on the connection belong to it. For a busy store the caller then receives BaseEnUso, as it does for a failed step. There is no risk of reporting an old error again: this branch is reached only after a step that returned SQLITE_ROW, so an error code from the reset means that closing the statement failed. Inside an open transaction the reset does not commit, so a commit failure still belongs to whoever confirms the transaction.

An alternative would be to keep stepping until SQLITE_DONE, which would also bring the error out. That would run a SELECT with many rows to its end only to discard them, whereas ejecutar is meant to read the first row alone. Checking the reset costs nothing extra and keeps that behaviour. Apart from this, only the limits header and the description at the top of the file need attention, and the class's documented contract already describes the result I want.

A test should bind a short, a long and a quint64 of 42 and check with typeof that each one is an integer, then bind 9223372036854775807 and 9223372036854775808 and expect integer and text respectively. It should send the five-character text with a nul through a SELECT and compare both length and content. For the late failure, a second connection can hold a read lock on a store with a rollback journal while an INSERT with RETURNING runs outside a transaction; the test should expect BaseEnUso and find no new row afterwards.

@@ -4,6 +4,8 @@
  * each call. Every failure is gathered by fallaDe into a FallaMotor (extended code, message,
  * statement text and bound values) and passed to FallarConCausa with the store's file name. The
  * object holds the raw handle, not the Database, and finalizes its statement in the destructor.
+ * Enlazar chooses the SQLite type of each bound value. A row's value is returned only once the
+ * statement has closed without an error, because SQLite may report a failed change that late.
  */
 #include "Sentencia.h"
 
@@ -12,6 +14,7 @@
 #include "ErrorMotor.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -30,6 +33,40 @@
     if (!h)
         throw ErrorBD(QStringLiteral("La base de datos no está abierta."));
     return h;
+}
+
+// Binds v to the parameter numbered posicion, counted from 1 as SQLite does, and returns SQLite's
+// result code. The type is chosen here alone: NULL, integer, real, or text for all the rest.
+int Enlazar(sqlite3_stmt *st, int posicion, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, posicion);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, posicion, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed and 64 bits wide. A number above their maximum would wrap
+        // to a negative one, so it leaves the switch and goes as its text.
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(st, posicion, v.toLongLong());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, posicion, v.toDouble());
+    default:
+        break;
+    }
+    const QString texto = v.toString();
+    // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
+    // because texto dies when this function returns.
+    return sqlite3_bind_text16(
+        st, posicion, texto.utf16(), int(texto.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -68,33 +105,8 @@
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
     for (int i = 0; i < valores.size(); ++i) {
-        const QVariant &v = valores[i];
-        int rc;
-        if (v.isNull()) {
-            // SQLite numbers parameters from 1, so values[i] binds to i + 1.
-            rc = sqlite3_bind_null(m_st, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_st, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_st, i + 1, v.toDouble());
-                break;
-            default: {
-                const QString texto = v.toString();
-                // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy
-                // the text, because texto dies at the end of this block.
-                rc = sqlite3_bind_text16(
-                    m_st, i + 1, texto.utf16(), int(texto.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        // SQLite numbers parameters from 1, so valores[i] binds to i + 1.
+        if (Enlazar(m_st, i + 1, valores[i]) != SQLITE_OK)
             FallarConCausa(fallaDe(valores), m_archivo, Operacion::Guardar);
     }
     const int rc = sqlite3_step(m_st);
@@ -113,13 +125,19 @@
             // NULL from no row at all, which returns an invalid QVariant.
             valor = QVariant(QMetaType(QMetaType::LongLong));
             break;
-        default:
-            valor = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0)));
+        default: {
+            // The text is requested before its length, because sqlite3_column_bytes counts in the
+            // encoding the value has by then. With the length, a nul inside does not cut the text.
+            const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0));
+            valor = QString::fromUtf8(texto, sqlite3_column_bytes(m_st, 0));
             break;
         }
+        }
         // The reset ends the statement at once instead of leaving it open on its row until the
-        // next call.
-        sqlite3_reset(m_st);
+        // next call. For a change that returns a row outside a transaction it also commits, so it
+        // can fail; the value would then belong to a row that was never stored.
+        if (sqlite3_reset(m_st) != SQLITE_OK)
+            FallarConCausa(fallaDe(valores), m_archivo, Operacion::Guardar);
         return valor;
     }
     if (rc != SQLITE_DONE) {
